The Python methods `superclasses` and `subclasses` of the EL reasoner each spell out the same argument handling and the same answer for a malformed id. A change to one can easily miss the other. Have that shared behaviour written once, while both methods keep their names, their results, their errors and the kind of borrow each one takes today.

`superclasses` and `subclasses` are the same function written twice. Each declares a `kParams` with the single parameter `node`, a `kIsId` holding one `true`, and a call to `reasoner_call` with `OnBadId::Answer`. Each then passes a lambda that returns `PyList_New(0)` when `a.bad_id` is set and otherwise converts the reasoner's answer with `ids_to_py`. Three things really differ: the method name passed as text, the `ELReasoner` member that is queried, and the borrow type. Of the two, only `superclasses` carries a comment on why `bad_id` must be tested before `ids[0]`, so someone working on `subclasses` can miss it.

I want one helper, `related_classes`, that takes the borrow as a template parameter and the other two differences as ordinary arguments. The query can be a member pointer, because `ELReasoner::superclasses` and `ELReasoner::subclasses` are both const, take one `const ClassId&` and return `std::vector<ClassId>`. One pointer type therefore fits both, and the lambda only has to capture `query` and call `(r.*query)(a.ids[0])`. Passing a callable from each wrapper would also work, but it would bring back a lambda per method just to name a member. The helper belongs beside `inferences_or_error`, ahead of the methods that use such shared pieces.

The borrow is the detail I must not smooth over. `superclasses` takes `SharedBorrow` and `subclasses` takes `ExclusiveBorrow`. With one shared borrow already held, the first still succeeds, while the second fails with RuntimeError "Already borrowed". Both queries are const, so a shared borrow would probably do for `subclasses` too, but that would change what a caller sees and is a separate decision. Each wrapper therefore names its borrow explicitly, and the comment in `subclasses` about the difference stays true where it is.

For example inputs, `superclasses("not-a-uuid")` gives a new empty list today, because the malformed text sets `bad_id` and the conditional never reads `ids[0]`. Under the helper the same conditional gives the same empty list, and `subclasses("not-a-uuid")` goes through that very expression. If a dog class is asserted directly under an animal class and nothing else is known, `superclasses(dog_id)` gives a list with the animal's id and `subclasses(animal_id)` gives a list with the dog's id, both before and after. The method name still reaches `reasoner_call` as text, so any argument error that mentions it should read as it does now.

The new risk is a wrapper that pairs one name with the other member, which the compiler accepts because the pointer types are equal. A test should therefore use an asymmetric hierarchy like the one above and check both directions, and also check that a malformed id gives an empty list from each method. Both wrappers keep their signatures, so the method table needs no change. I leave `is_subclass_of` alone: it reads two ids and answers with a bool, so folding it in would complicate the helper for little gain.

@@ -231,6 +231,23 @@
   }
 }
 
+// The shared body of superclasses and subclasses: one `node` id in, a list of ids out. They differ
+// in the borrow they take, the name they report and the member pointer they pass.
+template <class Borrow>
+PyObject* related_classes(PyObject* self, const char* method,
+                          std::vector<rdf_owl::ClassId> (ELReasoner::*query)(const rdf_owl::ClassId&) const,
+                          PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr Param kParams[] = {{"node", true}};
+  static constexpr bool kIsId[] = {true};
+  return reasoner_call<Borrow>(self, method, kParams, kIsId, OnBadId::Answer, args, nargsf, kwnames,
+                               [query](ELReasoner& r, Args& a) {
+                                 // A malformed id yields a new empty list, which the caller cannot
+                                 // tell from an empty answer of the reasoner. The test must come
+                                 // before ids[0], which doesn't exist in that case.
+                                 return a.bad_id ? PyList_New(0) : ids_to_py((r.*query)(a.ids[0]));
+                               });
+}
+
 // Changes the reasoner, hence the exclusive borrow. The label is not an id, so it is read from
 // texts[1], while the single parsed id is ids[0].
 PyObject* register_class(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -299,27 +316,13 @@
 }
 
 PyObject* superclasses(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  static constexpr Param kParams[] = {{"node", true}};
-  static constexpr bool kIsId[] = {true};
-  return reasoner_call<SharedBorrow>(self, "superclasses", kParams, kIsId, OnBadId::Answer, args, nargsf, kwnames,
-                                     [](ELReasoner& r, Args& a) {
-                                       // A malformed id yields a new empty list, which the caller
-                                       // cannot tell from an empty answer of the reasoner. The
-                                       // test must come before ids[0], which doesn't exist in that
-                                       // case.
-                                       return a.bad_id ? PyList_New(0) : ids_to_py(r.superclasses(a.ids[0]));
-                                     });
+  return related_classes<SharedBorrow>(self, "superclasses", &ELReasoner::superclasses, args, nargsf, kwnames);
 }
 
 PyObject* subclasses(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  static constexpr Param kParams[] = {{"node", true}};
-  static constexpr bool kIsId[] = {true};
   // Takes the exclusive borrow where its counterpart superclasses takes the shared one; malformed
   // ids are answered the same way, with an empty list.
-  return reasoner_call<ExclusiveBorrow>(self, "subclasses", kParams, kIsId, OnBadId::Answer, args, nargsf, kwnames,
-                                        [](ELReasoner& r, Args& a) {
-                                          return a.bad_id ? PyList_New(0) : ids_to_py(r.subclasses(a.ids[0]));
-                                        });
+  return related_classes<ExclusiveBorrow>(self, "subclasses", &ELReasoner::subclasses, args, nargsf, kwnames);
 }
 
 PyObject* classify_all(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
